The fingerprint tests check in two different ways that fingerprints differ, and repeat the same arguments to do so. The test of alike remarks compares only two sizes, so a failure does not say which fingerprints collide, and a list with fewer than two entries passes. The test of the single parts compares most variants with one base value only. Please give both tests one common check that compares every pair, rejects a list too short to compare and names the colliding entries. Each test should also state the code, variable and scope that its fingerprints are made from.

Two tests here ask the same question, whether some fingerprints are all different, and each answers it in its own way. `OfAlikeRemarksDiffer` puts the fingerprints of `PROGRAM` into a `std::set` and compares the size of the set with the size of the vector. `DependOnEachPart` stores one fingerprint in `all`, compares four variants with it by `EXPECT_NE`, and then makes two more fingerprints for a fifth comparison. The property is the same, so one check should express it.

The size comparison is also weak as a diagnosis. Suppose the vector holds "a", "b", "a". The set then has two elements and the vector three, and the failure reports 2 against 3. It says neither which value is repeated nor where. With an empty vector the comparison is 0 against 0 and passes, although nothing has been compared. A vector with one element passes for the same reason.

The comparisons in `DependOnEachPart` have another gap. Each of the four variants is compared with `all`, but not with the other variants. A change of the code and a change of the variable could lead to the same fingerprint, and the test would not notice. The fifth comparison also makes its right-hand side from "s = 1", "carried", "s" and "f". Because the defaults of `fingerprintOf` are "carried", "s" and "f", that is exactly the input of `all`, computed a second time.

Those defaults are the other source of noise. They help a call that gives only the text, but a test that varies the scope has to repeat "carried" and "s" just to reach the last parameter. They also hide inputs where these matter most: the test with the fixed UUID shows only the text "s = s + k", while the value also depends on three strings that stand in the helper. Somebody who changed a default there would break the fixed value without seeing why.

I therefore want one helper, `expectAllDiffer`, that takes a vector of fingerprints. It keeps a `std::map` from each fingerprint to the place where it first occurs. If `emplace` does not insert, an earlier entry is equal, and the message names both places, counted from 0. For "a", "b", "a" it says that fingerprints 0 and 2 are equal. A set would detect the collision just as well, but it could not tell where the earlier entry stands. A double loop over all pairs could, but it is longer and reports three equal entries three times.

At its start the helper requires at least two entries, so an empty or single-element vector now fails instead of passing silently. `ASSERT_GE` is allowed there because the helper returns `void`; it leaves the helper alone, and both callers have nothing more to do after it. For `PROGRAM` this should be no obstacle, since its two identical `eval` lines are there precisely to give alike remarks.

`DependOnEachPart` then becomes a list of six fingerprints with all four parts written out. The first is the base, the next four each change one part, and the last has the variable "sf" and an empty scope. If the parts were simply joined, "sf" with "" and "s" with "f" would both give "sf", and the helper would report fingerprints 0 and 5 as equal. The five present comparisons are all among the fifteen pairs of six entries, so no check is lost. The ten additional pairs differ in their inputs too, and `Fingerprints` is meant to depend on each of those parts, so they should hold with the program as it is.

With that list in place, no call needs to override only some of the defaults, so I drop them. I considered a struct of parts with default values, but without designated initializers a test would have to assign members one by one, which is longer than a plain call. The indentation test varies only the text, so a small local lambda there supplies "carried", "s" and "f", and the fingerprint of "s = s + k" is computed once and used in both comparisons. The test with the fixed value passes the three strings itself. Its input is the same as before, so the expected UUID must stay exactly as it is.

The includes have to follow: `<set>` is no longer needed, while `<map>` and `<cstddef>` are. I also include `<string_view>`, because the signature of `fingerprintOf` names `std::string_view` directly and should not rely on another header for it. `Fingerprints` itself is untouched. What the tests should pin down afterwards is what they pin down today, plus the pairs of variants that are not compared with each other at present.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::report::testing {
@@ -33,9 +35,19 @@
 // fingerprints can tell them apart.
 const std::string PROGRAM = "parfor k = 1:3\n  eval('x');\n  eval('x');\n  load(k);\nend\n";
 
+/// Fails the test for each fingerprint that equals an earlier one. Places count from 0.
+void expectAllDiffer(const std::vector<std::string>& fingerprints) {
+    ASSERT_GE(fingerprints.size(), 2U) << "nothing to compare";
+    std::map<std::string, std::size_t> firstPlaces;
+    for (std::size_t at = 0; at < fingerprints.size(); ++at) {
+        const auto [first, isNew] = firstPlaces.emplace(fingerprints[at], at);
+        EXPECT_TRUE(isNew) << "fingerprints " << first->second << " and " << at << " are equal";
+    }
+}
+
 /// One remark on the first line of a text.
-std::string fingerprintOf(const std::u16string& text, std::string_view code = "carried",
-                          std::string_view variable = "s", std::string_view scope = "f") {
+std::string fingerprintOf(const std::u16string& text, std::string_view code,
+                          std::string_view variable, std::string_view scope) {
     File file;
     file.source = SourceText(text);
     return Fingerprints(file).next(code, variable, scope, file.source.place(0, 1));
@@ -51,33 +63,39 @@
 }
 
 TEST(Fingerprints, OfAlikeRemarksDiffer) {
-    const std::vector<std::string> all = fingerprintsOf(PROGRAM);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    expectAllDiffer(fingerprintsOf(PROGRAM));
 }
 
 TEST(Fingerprints, IndentationDoesNotMatter) {
     // Runs of blanks and tabs count as one blank, and blanks at the end are ignored. Removing a
     // blank altogether still changes the fingerprint.
-    EXPECT_EQ(fingerprintOf(u"s = s + k"), fingerprintOf(u"s =\ts  + k \t"));
-    EXPECT_NE(fingerprintOf(u"s = s + k"), fingerprintOf(u"s=s + k"));
+    const auto ofLine = [](const std::u16string& text) {
+        return fingerprintOf(text, "carried", "s", "f");
+    };
+    const std::string usual = ofLine(u"s = s + k");
+    EXPECT_EQ(usual, ofLine(u"s =\ts  + k \t"));
+    EXPECT_NE(usual, ofLine(u"s=s + k"));
 }
 
 TEST(Fingerprints, DependOnEachPart) {
-    const std::string all = fingerprintOf(u"s = 1");
-    EXPECT_NE(all, fingerprintOf(u"s = 2"));
-    EXPECT_NE(all, fingerprintOf(u"s = 1", "shared"));
-    EXPECT_NE(all, fingerprintOf(u"s = 1", "carried", "t"));
-    EXPECT_NE(all, fingerprintOf(u"s = 1", "carried", "s", "g"));
-    // "sf" with an empty scope must differ from "s" with scope "f", so the parts are kept apart
-    // and not simply joined.
-    EXPECT_NE(fingerprintOf(u"s = 1", "carried", "sf", ""),
-              fingerprintOf(u"s = 1", "carried", "s", "f"));
+    // Each of the four after the first differs from it in one part. The last one, "sf" with an
+    // empty scope, must differ from "s" with scope "f", so the parts are kept apart and not
+    // simply joined.
+    expectAllDiffer({
+        fingerprintOf(u"s = 1", "carried", "s", "f"),
+        fingerprintOf(u"s = 2", "carried", "s", "f"),
+        fingerprintOf(u"s = 1", "shared", "s", "f"),
+        fingerprintOf(u"s = 1", "carried", "t", "f"),
+        fingerprintOf(u"s = 1", "carried", "s", "g"),
+        fingerprintOf(u"s = 1", "carried", "sf", ""),
+    });
 }
 
 // Computed with another implementation of name-based UUIDs.
 TEST(Fingerprints, AreTheSameInEveryVersionOfTheProgram) {
     // A fixed value, so any change to how fingerprints are derived shows up here.
-    EXPECT_EQ(fingerprintOf(u"s = s + k"), "d424064f-0e5d-5dd1-a306-43991e29a794");
+    EXPECT_EQ(fingerprintOf(u"s = s + k", "carried", "s", "f"),
+              "d424064f-0e5d-5dd1-a306-43991e29a794");
 }
 
 } // namespace ostrel::report::testing
